The tests check the text-did-change notification for a single text field only. The text view posts its own notification when someone types, and no test observes it. Nothing checks that text assigned with setText stays silent, or that typing continues from assigned text. With several inputs in one window, nothing checks that each post reaches only the observer of the input being edited. Please cover these cases for fields and text views, because screens that react to typing rely on exactly this difference. Existing checks should stay, and no observer should outlive its test.

The typing test registers an observer on the default notification centre, scoped to one field, and counts its posts in a local int. It shows that typing before editing posts nothing, and that two typeText calls while editing post twice. That is the whole of what it establishes about the notification. The text view test never registers an observer, so it would still pass if UITextView stopped posting.

UITextView declares UITextViewTextDidChangeNotification and documents that typeText posts it with the view as the object. Both classes also document setText as a plain assignment: the field sends no control events or notification, and the view calls no delegate and posts nothing. That distinction matters to any code that assigns text from inside a change handler, because a post from setText could lead it back into itself. The tests should pin the distinction down, as a comment alone does not stop a later change from breaking it.

The awkward part is the observer bookkeeping. The typing test spends several lines on a counter, a token and a lambda, and then has to remove the token by hand. Repeating that for a text view and again for three inputs at once would bury the checks under setup. I therefore put the counting into the fixture as countPosts, which takes a notification name and the posting object and returns a shared counter.

The fixture also keeps the tokens and removes them in TearDown. This is better than a removeObserver call at the end of each test body, because TearDown still runs when a fatal assertion returns early from the body. The default centre is shared by the whole process and keeps observers until they are removed, so a forgotten token would remain there for later tests. The counter is a shared_ptr<int> captured by value, so the block never refers to a local variable of a test that has already returned.

I considered one observer with a null object that logs every post, and rejected it. It would show that something was posted but would not test the scoping to a posting object, which is how the existing observer is set up. One counter per object makes a misattributed post visible at once: one counter is too high or another is too low.

For the field, a concrete sequence shows the difference. Today the test types "ab" and then "c", expects the text "abc" and 2 posts, and stops there. With the new checks, the test goes on to assign "xy" while the field is still editing and expects the count to stay at 2. It then types "z" and expects "xyz" with 3 posts. This covers both the silence of setText and the fact that typing continues from the assigned text. I also check that the dropped "x" at the start leaves the text without a value, since the existing comment claims no text change but only the post count is checked.

For the text view, the existing sequence already types "hi", resigns, and types "lost". The text and the delegate's calls are checked, but posts are not. The observer now goes in before the first tap, and I expect a count of 1 straight after "hi" and still 1 after "lost". The expected delegate log stays exactly as it is, namely begin, change:hi and end, so the notification check is purely an addition to that test.

The case with several inputs needs a test of its own. Two fields share the same notification name, so only the posting object can tell their observers apart. The test taps the first field and types "one", then taps the second and types "two", and expects 1 post for each field. It then taps a text view, which takes over from the second field, and assigns "three" without any post or change callback. Typing "!" after that gives "three!", one post from the view, and a delegate log of begin followed by change:three!. The field counters are read again at the end to show that the view's typing did not reach them.

The expectations rest on the documented contracts and on behaviour the tests already use, such as a tap beginning editing and a successful move ending it in the other field. The implementation probably appends to the stored text directly, which is what "types at the end" implies, so typing after an assignment should be safe to expect. The vertical positions 0, 100 and 200 keep the three inputs apart, so each tap lands on its intended target.

I leave control events such as editing-changed out of this. Checking them would need a target object and a selector, which is a separate mechanism from the notification centre, and mixing the two would blur what a failure means. Beyond the fixture and these cases, only the introductory comment has to change, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * field's name into one shared list, so the order of calls across two fields can be compared
  * exactly. They cover refused begins and ends, the return key, typing before and during editing,
  * and disabled fields. A further test covers text views that are not editable, a vetoing delegate,
- * and input typed after resigning.
+ * and input typed after resigning. Text-did-change posts are counted for each observed field or
+ * view, and text assigned with setText is checked to post nothing.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -49,6 +50,10 @@
         window = make<UIWindow>(CGRect(0, 0, 320, 480));
         window->makeKeyAndVisible();
     }
+    // Removes what countPosts added, so nothing remains on the default centre for later tests.
+    void TearDown() override {
+        for (const auto& token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
+    }
     // Fields are stacked at different heights so that a tap lands on only one of them. The field
     // keeps the delegate only weakly, so the test must hold on to it.
     std::shared_ptr<UITextField> field(const std::shared_ptr<FieldDelegate>& delegate, double y) {
@@ -57,8 +62,17 @@
         window->addSubview(f);
         return f;
     }
+    // Counts the notifications of the name that this very object posts from now on. The count is
+    // shared with the observer's block, so it stays valid until both have let go of it.
+    std::shared_ptr<int> countPosts(std::string name, const std::shared_ptr<void>& object) {
+        auto count = std::make_shared<int>(0);
+        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            std::move(name), object, nullptr, [count](const Notification&) { ++*count; }));
+        return count;
+    }
     std::shared_ptr<UIWindow> window;
     std::vector<std::string> log;
+    std::vector<std::shared_ptr<NotificationObserver>> tokens;
 };
 
 TEST_F(TextInput, FieldDelegatesDecideWhenEditingBeginsAndEnds) {
@@ -109,21 +123,23 @@
 TEST_F(TextInput, TypingPostsChangesOnlyWhileEditing) {
     auto d = std::make_shared<FieldDelegate>(log, "f");
     auto f = field(d, 0);
-    int posts = 0;
-    // The observer is scoped to f as the posting object and is removed at the end, so nothing
-    // remains on the default centre for later tests.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        UITextField::UITextFieldTextDidChangeNotification, f, nullptr, [&](const Notification&) { ++posts; });
+    auto posts = countPosts(UITextField::UITextFieldTextDidChangeNotification, f);
     // The typing is dropped because f is not editing: no text change and no post.
     f->typeText("x");
-    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(f->text().has_value());
+    EXPECT_EQ(*posts, 0);
     f->becomeFirstResponder();
     f->typeText("ab");
     f->typeText("c");
     EXPECT_EQ(f->text(), "abc");
     // There is one post for each typeText call, not one for each character.
-    EXPECT_EQ(posts, 2);
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(*posts, 2);
+    // Assigned text posts nothing, even while editing; typing goes on from it.
+    f->setText("xy");
+    EXPECT_EQ(*posts, 2);
+    f->typeText("z");
+    EXPECT_EQ(f->text(), "xyz");
+    EXPECT_EQ(*posts, 3);
 }
 
 struct ViewDelegate : UITextViewDelegate {
@@ -142,6 +158,7 @@
     auto d = std::make_shared<ViewDelegate>();
     view->setTextViewDelegate(d);
     window->addSubview(view);
+    auto posts = countPosts(UITextView::UITextViewTextDidChangeNotification, view);
     view->setEditable(false);
     TouchDriver::tap(view);
     EXPECT_FALSE(view->isEditing());
@@ -152,13 +169,44 @@
     d->mayBegin = true;
     TouchDriver::tap(view);
     view->typeText("hi");
+    EXPECT_EQ(*posts, 1);
     EXPECT_TRUE(view->resignFirstResponder());
-    // After resigning, typing is dropped, and no further change callback appears.
+    // After resigning, typing is dropped, and no further change callback or post appears.
     view->typeText("lost");
     EXPECT_EQ(view->text(), "hi");
+    EXPECT_EQ(*posts, 1);
     EXPECT_EQ(d->calls, (std::vector<std::string>{"begin", "change:hi", "end"}));
     EXPECT_EQ(view->delegate(), d);  // also the scroll view's delegate
 }
 
+// The two fields post under the same name, so only the posting object tells their counts apart.
+TEST_F(TextInput, PostsComeFromTheInputBeingEdited) {
+    auto da = std::make_shared<FieldDelegate>(log, "a"), db = std::make_shared<FieldDelegate>(log, "b");
+    auto a = field(da, 0), b = field(db, 100);
+    auto view = make<UITextView>(CGRect(0, 200, 300, 100));
+    auto d = std::make_shared<ViewDelegate>();
+    view->setTextViewDelegate(d);
+    window->addSubview(view);
+    auto aPosts = countPosts(UITextField::UITextFieldTextDidChangeNotification, a);
+    auto bPosts = countPosts(UITextField::UITextFieldTextDidChangeNotification, b);
+    auto viewPosts = countPosts(UITextView::UITextViewTextDidChangeNotification, view);
+    TouchDriver::tap(a);
+    a->typeText("one");
+    TouchDriver::tap(b);
+    b->typeText("two");
+    EXPECT_EQ(*aPosts, 1);
+    EXPECT_EQ(*bPosts, 1);
+
+    // The view takes over from b. Assigning its text is silent; typing after that is not.
+    TouchDriver::tap(view);
+    view->setText("three");
+    EXPECT_EQ(*viewPosts, 0);
+    view->typeText("!");
+    EXPECT_EQ(*viewPosts, 1);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"begin", "change:three!"}));
+    EXPECT_EQ(*aPosts, 1);
+    EXPECT_EQ(*bPosts, 1);
+}
+
 }  // namespace
 }  // namespace brindlecue::platform
